When the key that readKey takes is a character outside ASCII, such as é or €, only its first UTF-8 byte is consumed. The remaining bytes stay queued and reach the shell as stray text. The whole character should count as one key, as far as its bytes are already waiting, and well-formed keys typed after it must stay queued. With malformed input, losing the one byte that breaks the sequence is acceptable.

readKey is meant to wait for one key and take it. Once the first byte has arrived, the present code distinguishes only two cases. If `byte` is `escape`, it drains whatever is waiting, so that the tail of an arrow or function key does not reach the shell. Any other byte returns at once, on the assumption that one byte is one key. That holds for ASCII, but on a UTF-8 terminal an accented letter or a currency sign is two to four bytes. The reason that the comment gives for the escape case applies equally here: the leftover bytes end up in the shell as garbage.

Take é followed by x, which is queued as 0xc3 0xa9 0x78. Today readKey takes 0xc3 and returns, leaving 0xa9 0x78, so the shell gets an invalid byte before the x. With the change, 0xc3 announces one more byte, 0xa9 is taken with it, and only 0x78 remains. For € (0xe2 0x82 0xac), two bytes are left behind today and none will be. A plain x still takes exactly one byte, because an ASCII byte announces no continuation.

The quick alternative is to send these characters through the escape drain as well. I reject it because that loop reads up to 64 bytes at a time for as long as input is waiting, so it would also swallow the x and any other key typed after é. The end of an escape sequence is not known from its first byte, but a UTF-8 lead byte states the length of its character, so I can read exactly that many bytes. Bytes that cannot begin a character, namely 0x80 to 0xc1 and anything above 0xf4, count as a key of their own, as they do now.

Before each further read I check with a zero-timeout poll that a byte is waiting, which is the same test the escape loop makes, so both can share one small helper. A truncated character therefore does not block readKey. The price is that a continuation byte arriving after that check stays queued, just as a late tail of an escape sequence does today. The other limit is malformed input, for instance a Latin-1 terminal sending 0xe9 with an x already queued behind it. The x has to be read before I can see that it is not a continuation byte, and a terminal offers no way to put it back. I stop at that byte, so at most one is lost, and a lone 0xe9 behaves as before.

The signature and the escape handling stay as they are. A pipe is enough for testing: write é and x, call readKey, and check that exactly x is left. The same check with € and with a four-byte character covers the other lengths. A lone 0xc3 with the writer still open should return without blocking, and two ASCII letters should still leave the second one queued.

@@ -25,6 +25,21 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return false;
   return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// True when a read would find a byte at once.
+bool byteWaiting(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// How many bytes follow `first` in a UTF-8 character; 0 for ASCII and for a
+// byte that cannot begin a character.
+int continuationBytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
 }
 
 int wholeMilliseconds(Clock::Duration duration) {
@@ -85,12 +100,20 @@
     if (got < 0 && errno == EINTR) continue;
     return;  // the input ended or the terminal is gone: no key will come
   }
+  if (byte != escape) {
+    // A character outside ASCII is one key but several bytes.  Its first
+    // byte tells how many, so the keys typed after it stay queued.  A byte
+    // that does not continue the character ends it, but is already taken.
+    for (int left = continuationBytes(byte); left > 0 && byteWaiting(fd_); --left) {
+      unsigned char next = 0;
+      if (::read(fd_, &next, 1) != 1 || (next & 0xc0) != 0x80) return;
+    }
+    return;
+  }
   // A function or arrow key sends ESC and a few more bytes at once; they
   // are taken with it, so none of them reaches the shell as stray text.
-  if (byte != escape) return;
   std::array<char, 64> rest{};
-  pollfd input{fd_, POLLIN, 0};
-  while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+  while (byteWaiting(fd_)) {
     if (::read(fd_, rest.data(), rest.size()) <= 0) break;
   }
 }
